When the given load is not carried by any row of a case's table, the report says only that another soil layer is needed. The reader cannot tell from that message how far short the case falls. Below the message, the report should state the largest allowable load the table reached, its length, and the given load, in the run's printed units. Console and runtime-file messages stay as they are.

In load mode, EndTable handles a table that ends without a stop in two ways. If E.Case.LoadReached is 0, it writes NeedAnotherLayer() to the console, the runtime file and the report, and sets runStatus to StatusNeedAnotherLayer. If an earlier case already reached the load, it writes the same message to the runtime file and the report, and the run goes on. In both branches the message is a fixed text without any load or length. A design that is two tons short therefore reads the same as one that carries half the load, although the next step for the user is quite different.

The figures needed are already stored. E.Rows holds the case's rows in printed units, and E.Transfer.RowCount counts them. The stop test compares the load with LRFD QB + LRFD QS in an LRFD run and with QDN otherwise, and these are column 8 and column 7 of the stored rows. I read the column that matches the run, so the reported figure is the same quantity that failed to stop the case. QU or QBD would be misleading here, because either can lie above the given load while the case still fails.

I look for the largest value over all rows instead of taking the last row. The base resistance is averaged below the tip and can drop where a weaker layer follows, so the deepest row is not always the best one. Suppose the load is 500 tons and QDN peaks at 412.5 tons at 60 ft, then falls to 398 tons at 62 ft. At present the report shows only the message. With the new lines it also shows 412.50 TONS AT 60.0 FT, and 500.00 TONS as the given load. The search starts from the first row, not from zero, so a table whose allowable loads are all negative, as heavy downdrag could probably produce, still reports its true maximum. If two rows tie, the shorter length is given.

Units need care in SI runs. The stored rows are already in kN and metres, but E.Problem.TotalLoadOrDepth is in tons in load mode, so only the given load is multiplied by kKilonewtonsPerTon. A case without stored rows has nothing to report and gets no extra lines. A row that carries exactly the load does not stop the case, so both figures can be equal, which is correct. I keep the addition to the report, because the console and the runtime file may be read by a host program that expects the present message. The run status does not change either.

A test should pin down a maximum that lies above the last row, the choice of column with and without LRFD, and the SI conversion of the given load. It should also cover the branch where an earlier case reached the load. Any existing test that compares a whole report for a run ending this way has to be checked, since that report gains a blank line and two lines of text.

@@ -453,9 +453,34 @@
   }
 }
 
+// How far a table came whose rows ran out before the given load was carried
+// (report only, printed units): the largest allowable load of its rows, by the
+// column the stop test compares with the load (LRFD QU, or QDN), the length
+// of that row, and the given load. The shortest length stands for equal loads.
+void WriteLargestAllowableLoad() {
+  static const RecordFormat kLargestLoad(
+      "(/,TR5,'LARGEST ALLOWABLE LOAD OF THE TABLE = ',A,1X,A,' AT ',A,1X,A,"
+      "/,TR5,'GIVEN LOAD                          = ',A,1X,A)");
+  const LengthTable& R = E.Rows;
+  const int count = E.Transfer.RowCount;
+  if (count < 1) return;
+  const bool si = IsSiRun();
+  const bool lrfd = E.Run.LrfdSwitch == 1;
+  auto allowable = [&R, lrfd](int i) { return lrfd ? R.Column8(i) : R.Column7(i); };
+  int largest = 1;
+  for (int i = 2; i <= count; ++i)
+    if (allowable(i) > allowable(largest)) largest = i;
+  // The rows are stored in printed units; the given load is in tons.
+  const float givenLoad = E.Problem.TotalLoadOrDepth * (si ? kKilonewtonsPerTon : 1.0f);
+  const char* loadUnit = si ? "KN" : "TONS";
+  WriteRecord(OutputReport, kLargestLoad, FixedPointText(allowable(largest), 2), loadUnit,
+              FixedPointText(R.Length(largest), 1), si ? "M" : "FT", FixedPointText(givenLoad, 2), loadUnit);
+}
+
 // The end of a table whose rows ran out without a stop, or of a depth-mode
 // stop: the reduced table, the hand-over length, the case's warnings and, in
-// load mode without a stop, "NEED ANOTHER SOIL LAYER".
+// load mode without a stop, "NEED ANOTHER SOIL LAYER" with the largest
+// allowable load the table reached.
 void EndTable(bool stopped, int32_t& runStatus) {
   const bool loadMode = E.Problem.DesignControl == 1;
   if (!stopped) KeepRockLayerCount();
@@ -472,12 +497,14 @@
       WriteRecord(Console, NeedAnotherLayer());
       WriteRecord(RuntimeFile, NeedAnotherLayer());
       WriteRecord(OutputReport, NeedAnotherLayer());
+      WriteLargestAllowableLoad();
       runStatus = StatusNeedAnotherLayer;
       return;
     }
     // An earlier case reached the load: this one is reported and goes on.
     WriteRecord(RuntimeFile, NeedAnotherLayer());
     WriteRecord(OutputReport, NeedAnotherLayer());
+    WriteLargestAllowableLoad();
   }
 }
 
